The tests of scripted prompts let wrong step handling pass. The question inside a dialog is only ever answered No, which is also what an unanswered question gets, so a lost answer can look like a delivered one. Nothing there confirms that scripted steps are used up, and the message box comment misstates what a strict user does on a Yes/No box. Tighten the dialog, message box and rename checks around which step is taken, what answer comes back and what stays queued, including a rename nobody scripted. The program's behaviour must not change.

The scripted user is a queue, and each prompt or dialog is supposed to take its answer from the front of it. The value of these tests rests on two facts: the step that was queued is the one that decided the outcome, and it is gone afterwards. In several places the present checks establish neither, or establish only the final outcome, which a fallback can produce just as well.

The clearest case is the question asked inside the dialog. The script is a click on `GADGET_ASK`, then `MSGBOX_ANSWER_NO`, then OK, and the test looks for the console line "asked: 7". A strict user without a matching step also answers No, because that is the safe answer, and `MSGBOX_ANSWER_NO` is 7. The positive check therefore accepts the fallback as readily as the scripted answer. Only the separate failure list stands between the two, and it says nothing about the value that reached the plug-in.

I keep the No run and add a second run with `MSGBOX_ANSWER_YES`. Under the present lines, a prompt that ignored the script and returned 7 would still give "asked: 7". Under the new lines the second run needs "asked: 6", and 7 cannot satisfy that. I expect 6 because `MSGBOX_ANSWER_YES` is 6 and the plug-in probably prints the returned button as a number, as the 7 for No suggests. Replacing No by Yes would be shorter, but it would drop a check that is there today, so both stay.

The same test throws away the result of `host::CallCommand`. The script ends with OK, so the command should return true, and I make that an expectation for both runs. I also read the `answer` field of each `MessageBoxRecord`. The record is what the rest of the host reports about a box, so it should agree with the button the script pressed.

Where prompts come unexpectedly, the test checks the count and the text of two failures and stops. A failure entry says that something was noticed, but not that the host then acted safely. I add that the last console line is "cancelled", that exactly one message box was recorded with the answer No, and that no step is pending. The click was the only step in that script, so zero is the right count.

The test with gadget 424242 claims in its comment that the OK after the bad step still closes the dialog. It verifies the true result and one failure, but it does not look at what the dialog contained when it closed. If the value meant for the missing gadget landed in another one, the present lines would not show it. The new expectation is the full line "ok flag=0 number=2.5 text=start", which holds the dialog's starting values, so a stray 1 in the flag would be caught. The pending count of zero then confirms that both queued steps were consumed.

Those checks concern steps that are used up. The opposite rule matters too: a step of a different kind must stay in the queue. `ScriptedUser::TakeIf` is documented to take the front step only when it is of the requested kind, and I pin that down directly. With an answer followed by OK, asking for `PressOk` must return false and leave both steps, with the answer still in front. Asking for `Answer` then succeeds, returns the Yes button in `id`, and leaves one step.

I test this on a `ScriptedUser` of its own and not through a dialog. A dialog run would mix the queue rule with whatever the dialog does about a misplaced step, and I would have to guess how each prompt reports it. The queue rule can be stated without any of that. The test ends on an empty queue, where `Front` is null and `TakeIf` returns false, since that is the state a prompt meets once the script has run out.

The message box table has a wrong comment above it. It says that without a step a strict user takes Cancel, or OK where that is the only button. A Yes/No box has neither button, so the sentence cannot hold for it, and the table has no row that would expose the contradiction. I reword the comment so that it names the safe button for the boxes the table covers, and I add the row: `MSGBOX_YESNO`, no step, strict, expecting `MSGBOX_ANSWER_NO` and one failure.

The table also lacks ordinary successes. `MSGBOX_YESNOCANCEL` does not appear in the present rows, and no row scripts a fitting answer for an OK/Cancel box. If the button test for one of those kinds were wrong, a valid scripted answer would be refused and nothing here would notice. The new rows give the Yes/No/Cancel box each of its three answers and the OK/Cancel box both of its answers, all without a failure, and let a lenient user confirm an OK/Cancel box with OK. I leave out an unanswered Yes/No/Cancel box under a strict user, because both Cancel and No would count as safe there and I do not want to fix that choice by guessing.

In the loop, each expectation adds only `c.flags` to the compared values when it fails. Several rows share the value of `MSGBOX_YESNO`, so a failure report does not say which row broke. A trace with the flags, the scripted answer and strict or lenient makes every row distinguishable. The comment about the third row seeing the failure of the second is tied to row positions, so I rephrase it to hold for any order.

The loop also gains a pending count after each box. Take the row that scripts OK for a Yes/No box: it expects No and one failure, and the refused OK must be gone. Under the present lines a leftover step would show up only indirectly, as a confusing result in the following row. Under the new lines the row that left it behind reports it. Each call must also add exactly one record whose `answer` equals the returned button.

The rename test covers a typed name, a cancelled rename and a lenient confirmation, but not a strict user with nothing scripted. By the scripted user's contract that prompt is recorded as a failure and cancelled. I first confirm that the two queued steps are consumed without failures, then call `RenameDialog` once more and expect false, the name still "Mine", and one failure. I check only the count, because the wording of that failure is something I would have to check elsewhere. Clearing the failures afterwards is necessary, since the test ends by requiring an empty list for the lenient part, and that requirement should keep its meaning.

All of this stays within the tests, and no existing expectation is weakened. The assumptions I rely on beyond these lines are that the plug-in prints the numeric answer and that the host stores the returned button in the record. Both are strongly suggested by the "asked: 7" line and by the field itself, but they are the first things to check if one of the new expectations does not hold.

@@ -113,10 +113,21 @@
   // The order matters: the click opens the question while the dialog is still running, so the
   // answer must sit between the click and the OK that closes the dialog.
   rt.User().Click(GADGET_ASK).Answer(host::MSGBOX_ANSWER_NO).PressOk();
-  host::CallCommand(ID_DIALOG_COMMAND);
+  EXPECT_TRUE(host::CallCommand(ID_DIALOG_COMMAND));
   EXPECT_THAT(Console(), Contains("asked: 7"));
   ASSERT_EQ(rt.Records().messageBoxes.size(), 1u);
   EXPECT_EQ(Utf8(rt.Records().messageBoxes[0].text), "Enable the text?");
+  EXPECT_EQ(rt.Records().messageBoxes[0].answer, host::MSGBOX_ANSWER_NO);
+  EXPECT_EQ(rt.User().PendingSteps(), 0);
+
+  // No is also what an unanswered question gets, so it takes a Yes to show that the scripted
+  // answer is the one that reaches the plug-in.
+  rt.User().Click(GADGET_ASK).Answer(host::MSGBOX_ANSWER_YES).PressOk();
+  EXPECT_TRUE(host::CallCommand(ID_DIALOG_COMMAND));
+  EXPECT_THAT(Console(), Contains("asked: 6"));
+  ASSERT_EQ(rt.Records().messageBoxes.size(), 2u);
+  EXPECT_EQ(rt.Records().messageBoxes[1].answer, host::MSGBOX_ANSWER_YES);
+  EXPECT_EQ(rt.User().PendingSteps(), 0);
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
@@ -132,6 +143,12 @@
   ASSERT_EQ(Failures().size(), 2u);
   EXPECT_THAT(Failures()[0], HasSubstr("unexpected message box: Enable the text?"));
   EXPECT_THAT(Failures()[1], HasSubstr("opened with no step to close it"));
+  // Noticing them is not enough: the question is recorded with the safe answer, and the dialog
+  // ends as a cancelled one.
+  ASSERT_EQ(rt.Records().messageBoxes.size(), 1u);
+  EXPECT_EQ(rt.Records().messageBoxes[0].answer, host::MSGBOX_ANSWER_NO);
+  EXPECT_EQ(Console().back(), "cancelled");
+  EXPECT_EQ(rt.User().PendingSteps(), 0);
 }
 
 TEST_F(HostTest, StepThatDoesNotFitTheDialogIsAFailure) {
@@ -140,8 +157,33 @@
   // after it still closes the dialog with true.
   rt.User().SetGadget(424242, host::GeData(host::Int32(1))).PressOk();
   EXPECT_TRUE(host::CallCommand(ID_DIALOG_COMMAND));
+  // The value went into no other gadget: all three still hold what they started with.
+  EXPECT_EQ(Console().back(), "ok flag=0 number=2.5 text=start");
+  EXPECT_EQ(rt.User().PendingSteps(), 0);
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_THAT(Failures()[0], HasSubstr("set gadget 424242"));
+}
+
+// TakeIf hands out the front step only when it is of the kind asked for. A step of another kind
+// stays in front, so asking for the wrong one neither loses it nor reaches past it.
+TEST(HostScriptedUser, StepOfAnotherKindStaysInFront) {
+  host::ScriptedUser user;
+  user.Answer(host::MSGBOX_ANSWER_YES).PressOk();
+  host::UserStep step;
+  EXPECT_FALSE(user.TakeIf(host::UserStep::PressOk, &step));
+  EXPECT_EQ(user.PendingSteps(), 2);
+  ASSERT_NE(user.Front(), nullptr);
+  EXPECT_EQ(user.Front()->kind, host::UserStep::Answer);
+
+  ASSERT_TRUE(user.TakeIf(host::UserStep::Answer, &step));
+  EXPECT_EQ(step.kind, host::UserStep::Answer);
+  EXPECT_EQ(step.id, host::MSGBOX_ANSWER_YES);
+  EXPECT_EQ(user.PendingSteps(), 1);
+
+  EXPECT_EQ(user.Take().kind, host::UserStep::PressOk);
+  // An empty queue has no front step and nothing to take.
+  EXPECT_EQ(user.Front(), nullptr);
+  EXPECT_FALSE(user.TakeIf(host::UserStep::PressOk, &step));
 }
 
 TEST_F(HostTest, LenientUserAcceptsDefaultsAndPresets) {
@@ -203,10 +245,19 @@
     host::Int32 expected;
     size_t failures;
   };
-  // A scripted answer that the box has no button for counts as a failure and falls back to No.
-  // Without a step, a lenient user takes Yes or OK with no failure, while a strict one takes
-  // Cancel, or OK where that is the only button, and records one.
+  // A scripted answer is taken when the box has a button for it. On a Yes/No box, one without a
+  // button counts as a failure and falls back to No. Without a step, a lenient user takes Yes or
+  // OK with no failure, while a strict one records a failure and takes the safe button: No on a
+  // Yes/No box, Cancel on an OK/Cancel box, and OK where that is the only button.
   const Case cases[] = {
+      {host::MSGBOX_YESNO, host::MSGBOX_ANSWER_NO, true, host::MSGBOX_ANSWER_NO, 0},
+      {host::MSGBOX_YESNO, 0, true, host::MSGBOX_ANSWER_NO, 1},
+      {host::MSGBOX_YESNOCANCEL, host::MSGBOX_ANSWER_YES, true, host::MSGBOX_ANSWER_YES, 0},
+      {host::MSGBOX_YESNOCANCEL, host::MSGBOX_ANSWER_NO, true, host::MSGBOX_ANSWER_NO, 0},
+      {host::MSGBOX_YESNOCANCEL, host::MSGBOX_ANSWER_CANCEL, true, host::MSGBOX_ANSWER_CANCEL, 0},
+      {host::MSGBOX_OKCANCEL, host::MSGBOX_ANSWER_OK, true, host::MSGBOX_ANSWER_OK, 0},
+      {host::MSGBOX_OKCANCEL, host::MSGBOX_ANSWER_CANCEL, true, host::MSGBOX_ANSWER_CANCEL, 0},
+      {host::MSGBOX_OKCANCEL, 0, false, host::MSGBOX_ANSWER_OK, 0},
       {host::MSGBOX_YESNO, host::MSGBOX_ANSWER_YES, true, host::MSGBOX_ANSWER_YES, 0},
       {host::MSGBOX_YESNO, host::MSGBOX_ANSWER_OK, true, host::MSGBOX_ANSWER_NO, 1},
       {host::MSGBOX_YESNO, 0, false, host::MSGBOX_ANSWER_YES, 0},
@@ -214,14 +265,23 @@
       {host::MSGBOX_OK | host::MSGBOX_ICONSTOP, 0, true, host::MSGBOX_ANSWER_OK, 1},
       {host::MSGBOX_OKCANCEL, 0, true, host::MSGBOX_ANSWER_CANCEL, 1},
   };
+  size_t boxes = 0;
   for (const Case& c : cases) {
-    // Failures add up in the user across calls, so without this the third row would still see the
-    // one from the second.
+    // Several rows share their flags, so the trace names the scripted answer and the user too.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", scripted " + std::to_string(c.scripted) +
+                 (c.strict ? ", strict" : ", lenient"));
+    // Failures add up in the user across calls, so without this a row would still see those of
+    // the rows before it.
     rt.User().ClearFailures();
     rt.User().SetStrict(c.strict);
     if (c.scripted != 0) rt.User().Answer(c.scripted);
-    EXPECT_EQ(host::MessageBox(host::String("question"), c.flags), c.expected) << c.flags;
-    EXPECT_EQ(rt.User().Failures().size(), c.failures) << c.flags;
+    EXPECT_EQ(host::MessageBox(host::String("question"), c.flags), c.expected);
+    EXPECT_EQ(rt.User().Failures().size(), c.failures);
+    // A refused answer is used up as well; left in the queue it would go to the next row's box.
+    EXPECT_EQ(rt.User().PendingSteps(), 0);
+    ++boxes;
+    ASSERT_EQ(rt.Records().messageBoxes.size(), boxes);
+    EXPECT_EQ(rt.Records().messageBoxes.back().answer, c.expected);
   }
 }
 
@@ -235,6 +295,15 @@
   EXPECT_EQ(Utf8(name), "Mine");
   EXPECT_FALSE(host::RenameDialog(&name));
   EXPECT_EQ(Utf8(name), "Mine");
+  EXPECT_THAT(Failures(), IsEmpty());
+  EXPECT_EQ(rt.User().PendingSteps(), 0);
+
+  // No step is left: a strict user cancels the rename and records that it was not expected.
+  EXPECT_FALSE(host::RenameDialog(&name));
+  EXPECT_EQ(Utf8(name), "Mine");
+  EXPECT_EQ(Failures().size(), 1u);
+  rt.User().ClearFailures();
+
   rt.User().SetStrict(false);
   EXPECT_TRUE(host::RenameDialog(&name));  // the prefilled name, confirmed
   EXPECT_EQ(Utf8(name), "Mine");
